Spline construction recovers each quadratic piece by evaluating the finished spline at three abscissas and taking differences. When the abscissas are large compared with their spacing, the middle sample rounds to a different place. The curvature and slope of the piece are then wrong, and the extended end pieces drift away from the data. The interpolation system is also stored and eliminated five diagonals wide, although only three ever hold anything but zero. Construction should give pieces whose coefficients do not depend on such samples, from a system of its real width. Breakpoints, piece layout and error behaviour should stay as they are.

The constructor has two stages after the knots are in place. It fills and solves a linear system for the B-spline coefficients `c`, and then it turns each knot interval into a polynomial with coefficients for value, slope and curvature. Both stages do more than the spline requires, and the second one also loses accuracy in a way that can be avoided.

The accuracy problem sits in the conversion. For each interval the code evaluates the spline at `a`, at `a + 0.5 * h` and at `b`, and gets `c2` from the second difference `f1 - 2.0 * fm + f0` divided by `h * h`. That formula assumes that `fm` belongs to the exact middle of the interval. The argument is an absolute abscissa, however, so it is rounded to the spacing of doubles near `a`, and any displacement is divided by the square of the interval width.

An extreme case shows it clearly. Let B be 2^52, where neighbouring doubles are 1 apart, and take knots B, B, B, B+2, B+3, B+3, B+3 with coefficients 0, 1, 2.5, 3. This is the straight line that rises by 1 per unit from 0 at B. On the interval from B+2 to B+3, `f0` is 2 and `f1` is 3. The middle, B+2.5, is not representable and rounds to B+2, so `fm` is 2 instead of 2.5.

The present lines then compute `c2` as 2 and `c1` as -1. The piece still meets the right values at both of its ends, which hides the error, but it is no longer straight. The header promises that the end pieces are extended outside the data, and there the damage becomes visible: at B+4 the piece gives 2 - 2 + 8 = 8, where the line has the value 4. With less extreme abscissas the error is smaller, but it has the same cause.

The sampling is unnecessary, because the coefficients already contain the answer. The derivative of a quadratic B-spline form is piecewise linear, and its value at knot `t[mu]` is `2.0 * (c[mu - 1] - c[mu - 2]) / (t[mu + 1] - t[mu - 1])`. I can take this slope at both ends of an interval, and half of the change divided by `h` is the curvature. Only differences between knots enter, so no new abscissa has to be formed and rounded.

The value at the left end follows from the same slope. The tangent at `t[mu]` passes through `c[mu - 2]` at the middle of the preceding knot interval, so the value is `c[mu - 2] + 0.5 * (a - t[mu - 1]) * slope`. In the first piece `a` equals `t[mu - 1]`, because the end knots are repeated, and the value is simply the first coefficient.

For the B example the new lines give a slope of 2 · 1.5 / 3 = 1 at B+2 and 2 · 0.5 / 1 = 1 at B+3. The curvature is therefore 0, the left value is 1 + 0.5 · 2 · 1 = 2, and the extension to B+4 yields 4. An ordinary case should agree under both methods. For x² with knots 0, 0, 0, 1.5, 4, 4, 4 and coefficients 0, 0, 6, 16, the second piece has value 2.25, slope 3 and curvature 1 either way.

I considered keeping the samples and only measuring the middle relative to `a`. That would mean giving `basisAt` a local coordinate, and the result would still pass through a second difference. Reading the slopes from `c` is shorter, and each piece starts with the very slope from which the curvature of the previous piece was computed. The continuous first derivative that the header promises therefore follows directly from the construction.

The system deserves the same treatment. `kHalf` is 2, so each row stores five entries, and each pivot visits two rows below it. The breakpoints lie at midpoints between data points, so data point i normally falls in interval i + 1 and meets the B-splines i - 1, i and i + 1. That is a tridiagonal matrix, and the outer two diagonals only ever carry zeros.

Three situations place a row's interval elsewhere, and I have to be sure that they do not break this. The first point starts one interval further right than the rule says, and the last point starts one further left. A midpoint can also round onto the data point itself, which moves the row one interval to the right. In each of them the point lies exactly on a knot, and the B-spline that would fall outside the three diagonals has the value 0 there. The fill loop already skips zero values outside the stored width and throws on any other, so I keep that check with the narrower limits.

I could just set `kHalf` to 1 and leave the elimination alone. With a single entry below the pivot, though, the nested loops and their `std::min` limits would run at most one row down and hide a two-line update. I prefer to write that update directly and let the back substitution overwrite `b`. For the entries that matter the arithmetic order is the same as now, so the coefficients should come out identical, and the conversion is the only source of numerical differences.

The error behaviour needs care. The test for a zero or non-finite pivot remains in front of every division, with the same exception type and the same text. The last row is checked as well before the loop stops, because the back substitution divides by its diagonal. Elimination without pivoting is still justified, since the matrix is the same totally positive collocation matrix, only stored without its empty diagonals.

Callers do not have to change. `SpectrumGraph.cpp` takes its samples through `evaluate`, which uses the stored breaks and pieces, and their layout stays the same: one left break and one triple per interval, followed by the last abscissa. Plotted values may move by rounding amounts, or by more where the present curvature is wrong. The description at the top of the source mentions the sampling and the old solver, so it has to follow the new procedure. The class comment in the header speaks of band elimination without pivoting, and that remains correct.

A test should pin down the B case, with abscissas B to B+3 and ordinates 0 to 3, and expect 4 at B+4 within a small tolerance, since the present code gives about 8. A second test can sample x² on 0, 1, 2, 4 and compare values inside and outside the range, again with a tolerance. Unevenly spaced points should also be checked for interpolation at every abscissa, including the smallest case of three points, where there is a single piece. I would compare one-sided differences at the inner breakpoints too, to confirm that the slope is continuous.

@@ -1,8 +1,9 @@
 /*
  * Builds a quadratic interpolating spline in B-spline form, then turns it into piecewise
- * polynomials. The constructor checks the points, places the knots, fills the banded collocation
- * matrix through basisAt and solves it with solveBand. It then samples each knot interval at three
- * points to get c0, c1 and c2. m_breaks holds each piece's left end plus the last abscissa.
+ * polynomials. The constructor checks the points, places the knots, fills the tridiagonal
+ * collocation matrix through basisAt and solves it with solveTridiagonal. It then reads c0, c1 and
+ * c2 of each knot interval off the B-spline coefficients and the knot differences, without
+ * sampling the spline. m_breaks holds each piece's left end plus the last abscissa.
  * operator() and evaluate read only these two vectors.
  */
 #include "measure/core/Spline.h"
@@ -40,36 +41,37 @@
   return n;
 }
 
-// Solves A c = b for a band matrix stored row-wise as band[i][j - i + kHalf], without
-// pivoting (fine for totally positive collocation matrices).
-constexpr int kHalf = 2;
-using BandRow = std::array<double, 2 * kHalf + 1>;
-
-// Gaussian elimination kept inside the band: each pivot row changes only the next kHalf rows and
-// columns. Because rows are never swapped, no entry appears outside the stored width.
-std::vector<double> solveBand(std::vector<BandRow> band, std::vector<double> b) {
-  const int n = static_cast<int>(b.size());
-  for (int k = 0; k < n; ++k) {
-    const double pivot = band[k][kHalf];
+// Solves A c = b for a tridiagonal matrix, without pivoting (fine for totally positive
+// collocation matrices). Entry (i, j) is stored as band[i][j - i + kDiagonal], so a row holds
+// the columns i-1, i and i+1.
+constexpr int kBelow = 0;
+constexpr int kDiagonal = 1;
+constexpr int kAbove = 2;
+using BandRow = std::array<double, kAbove + 1>;
+
+// Gaussian elimination in which each pivot row changes only the row after it. Because rows are
+// never swapped, no entry appears outside the three diagonals.
+std::vector<double> solveTridiagonal(std::vector<BandRow> band, std::vector<double> b) {
+  const std::size_t n = b.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double pivot = band[k][kDiagonal];
     // A zero or non-finite pivot throws rather than dividing.
     if (pivot == 0.0 || !std::isfinite(pivot))
       throw std::invalid_argument("singular spline system");
-    for (int i = k + 1; i <= std::min(n - 1, k + kHalf); ++i) {
-      const double factor = band[i][k - i + kHalf] / pivot;
-      if (factor == 0.0) continue;
-      for (int j = k; j <= std::min(n - 1, k + kHalf); ++j)
-        band[i][j - i + kHalf] -= factor * band[k][j - k + kHalf];
-      b[i] -= factor * b[k];
-    }
-  }
-  std::vector<double> c(n);
-  // Back substitution uses only the upper band, from the last row up.
-  for (int i = n - 1; i >= 0; --i) {
-    double sum = b[i];
-    for (int j = i + 1; j <= std::min(n - 1, i + kHalf); ++j) sum -= band[i][j - i + kHalf] * c[j];
-    c[i] = sum / band[i][kHalf];
-  }
-  return c;
+    // The last pivot is checked too, but has no row after it.
+    if (k + 1 == n) break;
+    // The entry under the pivot is not read again, so it is not set to zero.
+    const double factor = band[k + 1][kBelow] / pivot;
+    band[k + 1][kDiagonal] -= factor * band[k][kAbove];
+    b[k + 1] -= factor * b[k];
+  }
+  // Back substitution from the last row up. Row i needs only the unknown after its own, so the
+  // solution can overwrite b.
+  for (std::size_t i = n; i-- > 0;) {
+    if (i + 1 < n) b[i] -= band[i][kAbove] * b[i + 1];
+    b[i] /= band[i][kDiagonal];
+  }
+  return b;
 }
 
 }  // namespace
@@ -116,15 +118,18 @@
     return std::min<std::size_t>(static_cast<std::size_t>(it - t.begin()) - 1, n - 1);
   };
 
+  // Point i normally lies in interval i+1 and meets the B-splines i-1, i and i+1. The interval
+  // differs for the first and last point, and where a midpoint rounds onto xs[i]. Such a point
+  // sits on a knot, where the B-spline outside the three diagonals is exactly zero.
   std::vector<BandRow> band(n, BandRow{});
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t mu = intervalOf(xs[i]);
     const auto values = basisAt(t, mu, xs[i]);
     for (int r = 0; r <= kDegree; ++r) {
-      // column is the B-spline's index, and offset is its slot in row i's band of five.
+      // column is the B-spline's index, and offset is its slot among row i's three entries.
       const int column = static_cast<int>(mu) - kDegree + r;
-      const int offset = column - static_cast<int>(i) + kHalf;
-      if (offset < 0 || offset > 2 * kHalf) {
+      const int offset = column - static_cast<int>(i) + kDiagonal;
+      if (offset < kBelow || offset > kAbove) {
         if (values[r] != 0.0) throw std::invalid_argument("spline system outside its band");
         continue;
       }
@@ -132,29 +137,34 @@
     }
   }
   // c holds the n B-spline coefficients.
-  const std::vector<double> c = solveBand(std::move(band), ys);
-
-  // Piecewise form: each piece's value, slope and curvature at its left breakpoint.
-  const auto valueAt = [&](std::size_t mu, double x) {
-    const auto v = basisAt(t, mu, x);
-    // On interval mu only B_{mu-2}, B_{mu-1} and B_mu are non-zero.
-    return v[0] * c[mu - 2] + v[1] * c[mu - 1] + v[2] * c[mu];
+  const std::vector<double> c = solveTridiagonal(std::move(band), ys);
+
+  // Piecewise form: each piece's value, slope and curvature at its left breakpoint. They come from
+  // knot differences alone. A sample abscissa inside the piece would be rounded, which spoils the
+  // curvature when the abscissas are large compared with their spacing.
+  //
+  // The derivative of the spline is piecewise linear, and this is its value at t[mu] for
+  // mu = 2 .. n. At most two midpoints can round to the same number, so the divisor is positive.
+  // Example: x² with t = 0,0,0,1.5,4,4,4 has c = 0,0,6,16, which gives the slopes 0, 3 and 8.
+  const auto slopeAt = [&](std::size_t mu) {
+    return 2.0 * (c[mu - 1] - c[mu - 2]) / (t[mu + 1] - t[mu - 1]);
   };
+  // Slope at the left end of the current piece, handed on from one piece to the next.
+  double slope = slopeAt(kDegree);
   // mu runs over the n-2 non-empty intervals, one piece each.
   for (std::size_t mu = kDegree; mu < n; ++mu) {
     const double a = t[mu];
     const double b = t[mu + 1];
     const double h = b - a;
-    const double f0 = valueAt(mu, a);
-    const double fm = valueAt(mu, a + 0.5 * h);
-    const double f1 = valueAt(mu, b);
-    // Three values fix a quadratic. The second difference gives c2, and c1 follows from f1 = f0 +
-    // c1 h + c2 h². Example: x² on [0,2] gives f0 = 0, fm = 1, f1 = 4, so c2 = 2(4−2+0)/4 = 1 and
-    // c1 = 4/2 − 1·2 = 0.
-    const double c2 = 2.0 * (f1 - 2.0 * fm + f0) / (h * h);
-    const double c1 = (f1 - f0) / h - c2 * h;
+    // The tangent at a passes through c[mu-2] at the middle of [t[mu-1], t[mu]]. In the example
+    // above, the piece from 1.5 gets f0 = 0 + 0.5·1.5·3 = 2.25.
+    const double f0 = c[mu - 2] + 0.5 * (a - t[mu - 1]) * slope;
+    // The slope changes by 2 c2 h across the piece. The same piece gets c2 = 0.5(8−3)/2.5 = 1.
+    const double nextSlope = slopeAt(mu + 1);
+    const double c2 = 0.5 * (nextSlope - slope) / h;
     m_breaks.push_back(a);
-    m_pieces.push_back({f0, c1, c2});
+    m_pieces.push_back({f0, slope, c2});
+    slope = nextSlope;
   }
   // The last break is the last abscissa, equal to t[n].
   m_breaks.push_back(xs.back());
